The work budget tests let wrong share accounting through. The check commented as showing that a source may take half again asks for a query of 0 bindings, so it would pass even if the source's 50 bindings had never come back. The table of bounds also stops at the answer of `Take`, so a refused query that still kept part of a share would go unnoticed. Make the tests fail when a refusal keeps a share, when a returned share does not come back to its source, or when returning one share frees another. Keep the existing checks.

The weak spot is in the test of shares given back. After source "a" returns its 50 bindings and "c" takes 50, the comment says that the source's share went with its last query and that it may take half again. The check under that comment is `Take(1, "a", 0)`, which asks for no bindings at all. It cannot show that half a controller's bindings are available to "a" again.

Suppose `Give` updates the controller and the totals but forgets the source. Source "a" then still counts 1 query and 50 bindings. Half of `kLimits` for a controller is 2 queries and 50 bindings, so a second query with 0 bindings lands exactly on both edges and is accepted. The next check, `Take(1, "a", 1)`, expects a refusal and gets one, because the controller's bindings are at 100 anyway. The closing `Take(1, "", 100)` is the host's own query, which has no source share, so it does not notice the leftover either.

The fix is to ask for the real half at a moment when only the source's share could prevent it. Once "b" returns its 50, the controller holds the 50 of "c" and the empty query of "a". `Take(1, "a", 50)` then brings the controller to 100 bindings and the source to 2 queries and 50 bindings, so it must fit. With the forgotten source share it would be the third query of "a" and would be refused. A further query of 0 bindings must be refused now, since the controller has room for a fourth query but the source is at its 2. I keep the earlier 0 and 1 binding checks, but the comment above the first has to say what it does show: a query without bindings fits beside full bindings.

The table loop has a related gap. It compares the result of the last `Take` with `c.fits`, and then the budget goes out of scope. The header promises that a refused `Take` takes nothing, yet nothing in the loop looks at the budget after the refusal. Take a budget where "a" holds 30 bindings at controller 1 and asks for 21 more: the answer is false, and the case passes even if those 21 had been added to the controller's load on the way.

I therefore want each case to return what it really took and then prove that the budget is empty. `ExpectNothingHeld` does that by filling it with queries of 25 bindings: two from "a" and two from "b" at controller 1, then two from "a" at controller 2. That reaches 4 queries and 100 bindings at controller 1, both sources' halves there, the half of "a" at controller 2, and 6 queries and 150 bindings in all. A seventh query, even with 0 bindings, must be refused. With 21 bindings left behind at controller 1, the fourth query there would make 121 and fail.

A single large query from the host, as the existing final check uses, would be a simpler probe, but it passes over the source shares, which are the part most easily missed. Reading the counters directly is not possible either, because they are private and the header should not change for a test. The probe does not test controllers 3 and 4 to their own edges; a leftover there shows only if it also reaches the totals.

Giving back too much is the opposite mistake. An entry for a source goes away when its load is back to nothing, so dropping it after the first of two returns would be a plausible slip. The new case holds 30 and 20 for "a" at controller 1 and 50 at controller 2, then returns the 30. A request for 31 at controller 1 must be refused because 20 are still held, 1 more at controller 2 must be refused because that half is full, and 30 at controller 1 must fit.

All of these expectations follow from the limits and from the contract of `Take` and `Give`, so they should hold for the program as it stands. Every return uses the same arguments as a successful take, including the host's 100 bindings before the final probe. The opening comment of the file also needs to mention that shares go back whole.

@@ -1,6 +1,7 @@
 // The bounds of the work waiting for kavsnmpd's workers, at their exact
 // edges: the last query and binding that fit, the first that does not, a
-// source's half share, and shares given back.
+// source's half share, and shares given back whole, with nothing kept by a
+// refused query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 // Small bounds, so that every edge is a few queries away.
 constexpr WorkLimits kLimits = {/*queries_per_controller=*/4, /*bindings_per_controller=*/100,
                                 /*queries_in_all=*/6, /*bindings_in_all=*/150};
+
+// Expects a budget of kLimits to hold nothing, by filling it: the halves of two
+// sources make up all of controller 1, and a half of controller 2 the rest of
+// the bounds in all.
+void ExpectNothingHeld(WorkBudget& budget) {
+  struct Half {
+    uint32_t slot;
+    const char* source;
+  } halves[] = {{1, "a"}, {1, "b"}, {2, "a"}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(testing::Message() << "source " << half.source << " at slot " << half.slot);
+    EXPECT_TRUE(budget.Take(half.slot, half.source, 25));
+    EXPECT_TRUE(budget.Take(half.slot, half.source, 25));
+  }
+  EXPECT_FALSE(budget.Take(3, "", 0));  // the seventh query in all
+}
 
 TEST(WorkBudget, EachBoundHoldsAtItsEdge) {
   struct Case {
@@ -64,7 +81,13 @@
     WorkBudget budget(kLimits);
     for (const auto& [slot, source, bindings] : c.before)
       ASSERT_TRUE(budget.Take(slot, source, bindings));
-    EXPECT_EQ(budget.Take(c.slot, c.source, c.bindings), c.fits);
+    const bool taken = budget.Take(c.slot, c.source, c.bindings);
+    EXPECT_EQ(taken, c.fits);
+    // A refused query took nothing, so only the others have a share to give back.
+    if (taken) budget.Give(c.slot, c.source, c.bindings);
+    for (const auto& [slot, source, bindings] : c.before)
+      budget.Give(slot, source, bindings);
+    ExpectNothingHeld(budget);
   }
 }
 
@@ -75,14 +98,31 @@
   EXPECT_FALSE(budget.Take(1, "c", 1));  // the controller is full
   budget.Give(1, "a", 50);
   EXPECT_TRUE(budget.Take(1, "c", 50));
-  // The source's share went with its last query: it may take half again.
+  // A query without bindings fits beside full bindings.
   EXPECT_TRUE(budget.Take(1, "a", 0));
   EXPECT_FALSE(budget.Take(1, "a", 1));  // the controller's bindings are at 100 again
   budget.Give(1, "b", 50);
+  // The source's 50 bindings went with their query: it may take half again.
+  EXPECT_TRUE(budget.Take(1, "a", 50));
+  EXPECT_FALSE(budget.Take(1, "a", 0));  // the source's queries are at 2
+  budget.Give(1, "a", 50);
   budget.Give(1, "c", 50);
   budget.Give(1, "a", 0);
   // Everything given back: the whole bound is there again.
   EXPECT_TRUE(budget.Take(1, "", 100));
+  budget.Give(1, "", 100);
+  ExpectNothingHeld(budget);
+}
+
+TEST(WorkBudget, OneShareGivenBackLeavesTheOthersHeld) {
+  WorkBudget budget(kLimits);
+  ASSERT_TRUE(budget.Take(1, "a", 30));
+  ASSERT_TRUE(budget.Take(1, "a", 20));
+  ASSERT_TRUE(budget.Take(2, "a", 50));
+  budget.Give(1, "a", 30);
+  EXPECT_FALSE(budget.Take(1, "a", 31));  // 20 of the source's 50 are still held
+  EXPECT_FALSE(budget.Take(2, "a", 1));   // and all 50 at the other controller
+  EXPECT_TRUE(budget.Take(1, "a", 30));
 }
 
 }  // namespace
